The link status tests repeat themselves. The two tests of a start that fails go through the same configure, start and read-back sequence by hand. The server test writes the same timed poll for the connected devices twice, and if that poll runs out, the failure shows only a false condition, not how many devices were connected. The checks of the link state each carry a cast that hides the value compared. Please remove this repetition so that each test reads as what it expects, and have a timed-out wait name the count. Every present check must keep its strictness.

The refused test and the unusable-address test have the same core. Each calls ConfigureClient, expects VCI_StartCAN on channel 0 to return 0, takes one record with Status, and compares lastError and the whole reason text. Only the address, the port, the error value and the text differ. A third failing start would mean copying these lines again, and a copy can easily lose one of the checks.

I put that sequence into ExpectFailedStart, which takes exactly those differing values. It returns the record it compared, because the refused test goes on to look at state, connectionsMade and lastChangeUs. Those fields should come from the same query as lastError and reason, which is what the present comment about one snapshot asks for. That remark therefore moves to the helper, where the query now happens. The unusable-address test needs nothing further from the record and ignores the result.

I considered letting the helper build the reason from a short phrase plus address and port, since both texts end that way. I decide against it, because the reason is text that a host reads, and a test is more useful when it spells the text out. With port 40123, the refused test expects "connection refused by 127.0.0.1:40123" today and still does with the helper. The other test still expects "unusable address not-an-address:4001", and both remain exact comparisons.

In the server test, the wait for two devices and the wait for one device are the same Eventually call with a different number and the same bound of 3000 ms. DevicesReach takes the number and keeps the bound. It also fixes a weak point in the failure output. Suppose the library accepts only one of the two connections: today EXPECT_TRUE receives a plain bool and reports that the condition was false, with no count. DevicesReach remembers the count from its last poll, so the same situation gives "1 devices connected, expected 2".

It is tempting to go further and let the wait return the record that satisfied it, which would save the Status call that follows each wait. I leave those calls alone. The checks of connectionsMade and connectionsLost use a query made after the wait has succeeded. I do not know from the test whether the library updates those counters in the same step as devicesConnected. A record from the poll itself could probably catch them a moment too early, so reusing it might make a steady test flaky for the sake of one line. For the same reason, the state and devicesConnected checks after VCI_ResetCAN keep their separate queries.

The state checks need a cast today because the CANWIRE_LINK_ values are plain enumerators, while LinkStatus.state is a std::uint32_t. InState takes the expected value as a std::uint32_t parameter, so the conversion happens at the call and the test line names only the record and the state. If the server showed CANWIRE_LINK_WAITING where it should be connected, EXPECT_EQ would print 3 against 2, and InState says "link state 3, expected 2", so no information is lost. The lastError check after the first device leaves keeps its own cast. It is followed by a comparison of only the start of the reason, which does not fit the exact match in ExpectFailedStart, and bending the helper to accept a prefix would weaken the two exact checks.

InState and DevicesReach return ::testing::AssertionResult, as the shared teardown helpers of the end-to-end tests do, so the EXPECT_TRUE stays in the test and a failure points at the line that made the claim. ExpectFailedStart is different: its EXPECT_EQ checks report a line inside the helper. I accept that because each of the two tests calls it once, so the test name already identifies the start that went wrong. Status works the same way with its own EXPECT_EQ on VCI_GetReference.

None of the checks in the helpers leaves the function, so after an unexpected result the later comparisons still run, as they do now. The one visible shift is order: the refused test now compares lastError and reason before state. All of them read one record, so the order cannot change the outcome.

These are tests, so what has to be pinned down is that nothing gets looser. The start must still return 0, both reasons must still match in full, and the state must still be stopped after the refused start and after the reset, and connected while the server listens. The counts 2 and 1 must still be reached within 3000 ms. The library and the support header need no change, because the helpers call only what the tests call already.

@@ -33,27 +33,51 @@
     return status;
 }
 
+// Starts channel 0 as a client towards address:port and expects the start to fail with `lastError`
+// and exactly `reason`. Returns the record these checks read, so that what a test compares further
+// belongs to the same query.
+LinkStatus ExpectFailedStart(const OpenDevice& device, const std::string& address, std::uint16_t port,
+                             std::uint32_t lastError, const std::string& reason) {
+    ConfigureClient(device, address, port);
+    EXPECT_EQ(VCI_StartCAN(device.type, device.index, 0), 0u);
+    const LinkStatus status = Status(device);
+    EXPECT_EQ(status.lastError, lastError);
+    EXPECT_EQ(std::string(status.reason), reason);
+    return status;
+}
+
+// Whether the record shows `state`, one of the CANWIRE_LINK_ states; a failure names both values.
+::testing::AssertionResult InState(const LinkStatus& status, std::uint32_t state) {
+    if (status.state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link state " << status.state << ", expected " << state;
+}
+
+// Polls until the record counts `count` connected devices, for at most 3 s; a failure names the
+// count seen last.
+::testing::AssertionResult DevicesReach(const OpenDevice& device, std::uint32_t count) {
+    std::uint32_t seen = 0;
+    const auto reached = [&] {
+        seen = Status(device).devicesConnected;
+        return seen == count;
+    };
+    if (Eventually(reached, Millis(3000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " devices connected, expected " << count;
+}
+
 TEST(LinkStatusE2e, StartToAClosedPortSaysRefusedWithThePeer) {
     OpenDevice device(TYPE_2CH, 70);
     const std::uint16_t port = PickFreePort();
-    ConfigureClient(device, LOOPBACK, port);
-    EXPECT_EQ(VCI_StartCAN(device.type, device.index, 0), 0u);
-    // One snapshot serves all the checks below, so the fields compared belong to the same query.
-    const LinkStatus status = Status(device);
-    EXPECT_EQ(status.state, static_cast<std::uint32_t>(CANWIRE_LINK_STOPPED));
-    EXPECT_EQ(status.lastError, static_cast<std::uint32_t>(CANWIRE_LINK_REFUSED));
-    EXPECT_EQ(std::string(status.reason), "connection refused by 127.0.0.1:" + std::to_string(port));
+    const LinkStatus status = ExpectFailedStart(device, LOOPBACK, port, CANWIRE_LINK_REFUSED,
+                                                "connection refused by 127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(InState(status, CANWIRE_LINK_STOPPED));
     EXPECT_EQ(status.connectionsMade, 0u);
     EXPECT_GT(status.lastChangeUs, 0u);
 }
 
 TEST(LinkStatusE2e, AnUnusableAddressIsSaidSo) {
     OpenDevice device(TYPE_2CH, 71);
-    ConfigureClient(device, "not-an-address", 4001);
-    EXPECT_EQ(VCI_StartCAN(device.type, device.index, 0), 0u);
-    const LinkStatus status = Status(device);
-    EXPECT_EQ(status.lastError, static_cast<std::uint32_t>(CANWIRE_LINK_BAD_ADDRESS));
-    EXPECT_EQ(std::string(status.reason), "unusable address not-an-address:4001");
+    ExpectFailedStart(device, "not-an-address", 4001, CANWIRE_LINK_BAD_ADDRESS,
+                      "unusable address not-an-address:4001");
 }
 
 TEST(LinkStatusE2e, ServerModeShowsListeningAndTheDevicesConnected) {
@@ -61,17 +85,17 @@
     const std::uint16_t port = StartServer(device, 0);
     ASSERT_NE(port, 0);
     // A listening server already counts as connected, before a device has joined.
-    EXPECT_EQ(Status(device).state, static_cast<std::uint32_t>(CANWIRE_LINK_CONNECTED));
+    EXPECT_TRUE(InState(Status(device), CANWIRE_LINK_CONNECTED));
     TcpSocket first = ConnectTo(port);
     TcpSocket second = ConnectTo(port);
     ASSERT_TRUE(first.IsValid());
     ASSERT_TRUE(second.IsValid());
     // The kernel can complete a connect before the library has accepted it, so the count is polled
     // rather than read once.
-    EXPECT_TRUE(Eventually([&] { return Status(device).devicesConnected == 2; }, Millis(3000)));
+    EXPECT_TRUE(DevicesReach(device, 2));
     EXPECT_EQ(Status(device).connectionsMade, 2u);
     first.Close();
-    EXPECT_TRUE(Eventually([&] { return Status(device).devicesConnected == 1; }, Millis(3000)));
+    EXPECT_TRUE(DevicesReach(device, 1));
     const LinkStatus status = Status(device);
     EXPECT_EQ(status.connectionsLost, 1u);
     EXPECT_EQ(status.lastError, static_cast<std::uint32_t>(CANWIRE_LINK_CLOSED));
@@ -79,7 +103,7 @@
     // system gave the first socket.
     EXPECT_EQ(std::string(status.reason).rfind("connection closed by 127.0.0.1:", 0), 0u) << status.reason;
     EXPECT_EQ(VCI_ResetCAN(device.type, device.index, 0), 1u);
-    EXPECT_EQ(Status(device).state, static_cast<std::uint32_t>(CANWIRE_LINK_STOPPED));
+    EXPECT_TRUE(InState(Status(device), CANWIRE_LINK_STOPPED));
     EXPECT_EQ(Status(device).devicesConnected, 0u);
 }
 
